When the bus test for a mono source at another rate finds that the left and right sides differ, its failure output shows only the start of two very long sample lists, which may look identical. The failure should say how many frames differ, where the first one is and how far apart the sides get, so that the fault can be located from the test log. The check must stay as strict.

The test pulls 120000 frames from the bus, splits them with `channel` into `left` and `right`, and compares the two vectors with `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. gtest prints only the first 32 elements of a container and then an ellipsis, so a fault anywhere after frame 31 yields two lists that can read the same. The log then proves that the sides differ without giving any hint of where, how often or by how much.

Those three facts separate the likely causes. A difference from frame 0 onwards suggests that the channel mapping is wrong, while a first difference deep in the signal points more to a block boundary. A tiny largest difference suggests rounding, and a large one means that the sides carry different signals. I therefore want a helper that returns a `::testing::AssertionResult` and puts the count, the first differing frame with both of its values, and the largest difference into the failure message.

`testing::largest_difference` from `signal_measure.hpp` already gives the size and position of the worst sample, so I use it for that part of the message. I do not let it decide the verdict, because it subtracts, and two equal infinities would then count as a difference. Comparing each pair with `==` keeps the rule that vector equality applies today: a NaN on either side fails, and 0.0 equals -0.0. Streaming extra text after the existing `EXPECT_EQ` is the other obvious way, but the two long, truncated lists would still come first in the log. The gtest type needs its leading `::`, because a plain `testing` inside `ostrel::tee` means `ostrel::testing`.

Suppose that the sides agree everywhere except at frame 5000, where the left is 0.25 and the right is 0.125. At present the failure shows the first 32 samples of each side, which are equal, and frame 5000 does not appear. With the helper the message reads "1 of 120000 frames differ between the sides; the first is frame 5000, left 0.25, right 0.125; the largest difference is 0.125, at frame 5000". When all pairs are equal, the helper returns `AssertionSuccess` and the test carries on to the length check as before.

The helper takes the interleaved output, so the test no longer needs a separate `right` vector. `left` stays, because the period and level measurements use it. The helper calls `channel` for both sides only once a difference has been found, so a passing run does not build the right side at all. An empty signal counts as equal, just as two empty vectors do. No further test case is needed, since this check covers the same frames under the same condition and only its report changes.

@@ -61,6 +61,27 @@
     if (stereo[i] != 0.0f) last = i / 2 + 1;
   }
   return last;
+}
+
+// Whether the left and right sides hold equal samples; one that is not a number equals nothing. On
+// long signals a plain comparison of the two sides fails without a trace of where they part, since
+// gtest prints only the first elements of a vector. This one names the place and the size.
+::testing::AssertionResult same_on_both_sides(std::span<const float> stereo) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    if (stereo[i] == stereo[i + 1]) continue;
+    if (differing == 0) first = i / 2;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // A largest difference near the rounding of a float hints at the arithmetic, a big one at sides
+  // that carry different signals.
+  const testing::Difference largest = testing::largest_difference(channel(stereo, 0), channel(stereo, 1));
+  return ::testing::AssertionFailure()
+         << differing << " of " << stereo.size() / 2 << " frames differ between the sides; the first is frame "
+         << first << ", left " << stereo[2 * first] << ", right " << stereo[2 * first + 1]
+         << "; the largest difference is " << largest.size << ", at frame " << largest.at;
 }
 
 // Both sources sound in frames 0 to 99 (0.25 + 0.125), only the longer one up to frame 299, then
@@ -135,8 +156,7 @@
       std::make_unique<BufferSource>(mono_sine(22050, hz, 22050.0), 1, 22050))));
   const auto out = pull(bus, 120000);
   const auto left = channel(out, 0);
-  const auto right = channel(out, 1);
-  EXPECT_EQ(left, right);
+  EXPECT_TRUE(same_on_both_sides(out));
   // 22050 samples at 22050 Hz are one second, which is 48000 bus frames.
   EXPECT_NEAR(static_cast<double>(sounding_frames(out)), 48000.0, 100.0);
   // One period is 48000 / 441, about 108.8 frames; playing at the wrong rate would shift it. Both
